When a field inside an RSS item contains child elements, such as a description with unescaped inline markup, RSSCollector loses the field's text. The description is missing from the item, or an older value of the same name stays in place, although the document parses without error.

A field that has text of its own should be stored with its complete text, including the text of elements nested in it, in document order. Nested elements should keep their own entries as they do today, and an element that merely wraps others, with only whitespace of its own, should still get no entry.

The collector handles a flat item well, but it has room for only one open element. startElement assigns the new element's local name to field_ and clears buffer_, whether or not another field is already open. endElement stores the trimmed buffer_ under field_ and then clears both. As soon as one field contains another element, the outer field's name and the text gathered so far are gone, and nothing brings them back when the inner element closes.

Take an item with `<description>Remote role, <b>full time</b>, EU only</description>`. Today the start of b replaces field_ with "b" and discards "Remote role, ". The end of b stores b = "full time" and clears field_. The text ", EU only" is still appended to buffer_, because characters only asks whether an item is open, but the end of description finds field_ empty and returns. The item ends up with b and no description. An empty element such as `<br/>` does the same damage, since its start clears the buffer too.

The loss is silent. collect still returns a list, and WeWorkRemotelySource, which passes a response body to it, has no way to tell a missing description from one that the feed never had. If the item already holds an earlier description, that stale value stays, although the class promises that a later element of the same name overwrites the earlier one. Markup that is escaped or wrapped in CDATA is not affected, because expat delivers it as character data and not as elements.

What is needed is a stack of open elements, and the text of a nested element has to count towards its parent as well. Because elements nest strictly, the text of an open inner element is always a suffix of the text gathered so far for the outer one. One buffer is therefore enough if I remember where each open element's text begins. I put a NUL in buffer_ at each start. XML does not allow U+0000 in a document, not even as a character reference, so expat never delivers one as text and the mark cannot be confused with content. When an element closes, its text is everything after the last mark. Removing only that mark leaves the text in place as part of the parent's text.

The simplest rule would be to store every non-empty result, but that would change items that come out properly today. In `<location><city>Berlin</city></location>`, only city is stored at present. With the simple rule, location would also become "Berlin", and a wrapper with several children would get their texts run together, possibly over a genuine field of the same name. So I distinguish an element that has non-whitespace text directly inside it from one that is only a container, and I store only the former.

That distinction needs one flag per open element. The end callback receives the element's name, so field_ no longer has to carry it, and the string can hold the flags instead, one character per open element with the innermost last. characters then only looks at field_.back(), which avoids searching the buffer for every chunk that expat delivers. I considered a vector of small structs, which would read more directly, but it needs a new member in the class declaration. The two strings already there are sufficient, provided that comments explain what they hold.

With the new lines, the first example starts description with the flag "0" and one mark. "Remote role, " turns the flag into "1". The start of b makes field_ "10", and "full time" makes it "11". The end of b stores b = "full time", as now, and removes the second mark. After ", EU only", the end of description stores "Remote role, full time, EU only". In the location example the flag of location is still "0" when it closes, so only city = "Berlin" is stored, exactly as today.

Whitespace needs care. I use text::trim on the chunk to decide whether it counts as own text, so the definition of whitespace is the same one that trims the stored value. Whitespace between child elements therefore does not turn a container into a field, and an empty repeat of an element still leaves the earlier value alone. Once an element has its flag set, its trimmed value cannot be empty, so the separate check for an empty value is no longer needed.

Text that stands directly in the item, outside any field, now never reaches buffer_, and the buffer is emptied when the outermost field closes, so it does not grow over a long item. Nested text is joined without a separator: `one<br/>two` gives "onetwo". I accept that, because inserting spaces would also split words in which only a few letters are emphasised. Where a field contains a child of the same name, the outer one closes last, so its full text is the value that remains.

Tests should pin down the description example with both of its entries, a field whose text is followed by an empty element, and two levels of nesting inside one field. They should also check that a pure wrapper gets no entry while its children do, and that a second description with inline markup replaces a plain first one. A flat item with a whitespace-only repeat belongs there as well, to guard the behaviour that must not move.

@@ -2,7 +2,10 @@
  * Turns an RSS document into a list of field maps by letting expat stream the XML and routing its
  * start, end and text callbacks to an RSSCollector instance. Only elements inside an item element,
  * matched case-insensitively, are collected; each one's trimmed text is stored under its local
- * name when it closes, and the whole item is appended when the item closes.
+ * name when it closes, and the whole item is appended when the item closes. An element's text
+ * includes the text of the elements nested in it, in document order, so a description with inline
+ * markup loses only the tags. An element with nothing but whitespace directly inside it is a mere
+ * container and is not stored, whatever its nested elements hold.
  */
 #include "jobs/RSSCollector.h"
 
@@ -29,6 +32,16 @@
 
 bool isItem(const char* name) { return text::lower(name) == "item"; }
 
+// Elements nest, so both strings of the collector work as stacks while an item is open.
+// buffer_ holds the text of all open elements, with this mark where each one's text begins. XML
+// allows no U+0000 in a document, so the mark cannot be mistaken for text.
+constexpr char kTextStart = '\0';
+
+// field_ holds one of these flags per open element, innermost last: whether non-whitespace text
+// has been seen directly inside the element, as opposed to inside a nested one.
+constexpr char kNoOwnText = '0';
+constexpr char kOwnText = '1';
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
     static_cast<RSSCollector*>(user)->startElement(name);
 }
@@ -48,12 +61,17 @@
     }
     // Elements outside an item, such as the channel's own title, are ignored.
     if (!current_) return;
-    field_ = localName(name);
-    buffer_.clear();
+    // The enclosing element, if any, keeps its flag and the text gathered so far.
+    field_.push_back(kNoOwnText);
+    buffer_.push_back(kTextStart);
 }
 
 void RSSCollector::characters(const char* data, int length) {
-    if (current_ && length > 0) buffer_.append(data, static_cast<size_t>(length));
+    // Text directly inside the item belongs to no field.
+    if (!current_ || field_.empty() || length <= 0) return;
+    std::string_view chunk(data, static_cast<size_t>(length));
+    if (field_.back() == kNoOwnText && !text::trim(chunk).empty()) field_.back() = kOwnText;
+    buffer_.append(chunk);
 }
 
 void RSSCollector::endElement(const char* name) {
@@ -65,12 +83,21 @@
         return;
     }
     if (!current_ || field_.empty()) return;
-    std::string value = text::trim(buffer_);
+    const bool hasOwnText = field_.back() == kOwnText;
+    field_.pop_back();
+    // The marks of nested elements are gone by now, so the last one belongs to this element.
+    const size_t start = buffer_.rfind(kTextStart);
     // Whitespace-only text is not stored, so an empty repeat of an element leaves the earlier
     // value in place.
-    if (!value.empty()) (*current_)[field_] = std::move(value);
-    field_.clear();
-    buffer_.clear();
+    if (hasOwnText) {
+        (*current_)[localName(name)] = text::trim(std::string_view(buffer_).substr(start + 1));
+    }
+    if (field_.empty()) {
+        buffer_.clear();
+    } else {
+        // Without its mark, the text becomes part of the enclosing element's text.
+        buffer_.erase(start, 1);
+    }
 }
 
 std::optional<std::vector<RSSCollector::Item>> RSSCollector::collect(std::string_view xml) {
